The four-touch side-key calibration test follows only the key that the matching window marks as current. It never checks how the window shows the keys already touched or those still to come, so a touched key that never turns to done would pass. At each step, the test should confirm that each of the four keys shows as done, current or pending, because users follow the calibration by these marks.

The loop in the test asks `MarkedIcon` for the icon to touch, records it in `order`, touches it and waits for the next `Onadvise` in the tool's output. That proves that the current mark moves and that the advises arrive. It does not prove that the window shows progress. `SideKeyLayout` gives an icon three states, pending (1), current (2) and done (3), and `SidekeyArt::StateFrame` gives the frame colour of each. The loop relies only on the current one.

Take step 2, where icon 14 is marked and icons 0 and 13 have been touched. If the window had put icon 13 back to pending instead of done, the present loop would still find 14, touch it and go on. With the new check, `ShownState(13, SideKeyLayout::DONE)` waits for the done frame, gives up after its 10 seconds and returns 1, so the expectation fails with 1 against 3. In a correct run it returns 3 as soon as the frame is painted. At step 0 the wanted states for 0, 13, 14 and 27 are 2, 1, 1 and 1. At step 3 they are 3, 3, 3 and 2.

I considered testing `CKeySteps` directly, since it holds the states without any window. That would cover the step logic, but not whether the window paints the right image on the screen, and this test exists to cover the real window. I also considered making `MarkedIcon` take a state. However, it searches for whichever icon is marked, while here I know the icon and want to know its state. A separate helper in the fixture keeps both questions simple, and returning the state it saw makes a failure easier to read than a plain false would. A result of 0 means that the corner pixel has none of the three frame colours, which points to a missing image or a window that is not there.

Timing needs care. The tool may repaint the icons one after another, so the new mark can be on the screen before the old icon has changed. The helper therefore polls every 30 ms, and a correct window costs very little extra time. It grabs only the one pixel at the icon's top-left corner, which belongs to the frame. The check has to come before the touch: the tool ends after the fourth advise, so after that touch there may be no window left to read. For the same reason, icon 27 is checked as pending and then as current, but not as done.

I limit the check to the four keys that are touched. How the icons between them look at each step is a separate question, and I would have to check the stepping code before fixing an expectation for them. The existing check on `order` stays, and so does the wait for `Onadvise`. I use `EXPECT_EQ` rather than an assertion, so that one wrong mark is reported with its key and step and the calibration still runs to its end.

@@ -76,6 +76,28 @@
         } while (Clock::now() < end);
         return -1;
     }
+    // The state whose frame the icon shows, as soon as it is the wanted one
+    // or else when the time is up; 0 when the frame is that of no state.
+    int ShownState(int icon, int wanted, int ms = 10000)
+    {
+        SideKeyLayout::Centre c[SideKeyLayout::kIcons];
+        SideKeyLayout::Centres(m_x->Width(), m_x->Height(), c);
+        const SideKeyLayout::Corner k = SideKeyLayout::IconCorner(c[icon]);
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        int shown = 0;
+        do
+        {
+            const std::uint32_t px = m_x->Grab(k.x, k.y, 1, 1).At(k.x, k.y);
+            shown = 0;
+            for (int state : {SideKeyLayout::PENDING, SideKeyLayout::CURRENT, SideKeyLayout::DONE})
+                if (px == Packed(SidekeyArt::StateFrame(state)))
+                    shown = state;
+            if (shown == wanted)
+                return shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        } while (Clock::now() < end);
+        return shown;
+    }
     // The settings dialog, the box checked, Set: the matching window.
     bool OpenMatching(Process& tool)
     {
@@ -101,6 +123,13 @@
         const int icon = MarkedIcon(order.empty() ? -1 : order.back());
         ASSERT_GE(icon, 0) << "step " << k << "\n" << tool.Output();
         order.push_back(icon);
+        // The keys touched so far show as done, the ones to come as pending.
+        const int keys[4] = {0, 13, 14, 27};
+        for (int j = 0; j < 4; ++j)
+        {
+            const int wanted = j < k ? SideKeyLayout::DONE : j == k ? SideKeyLayout::CURRENT : SideKeyLayout::PENDING;
+            EXPECT_EQ(ShownState(keys[j], wanted), wanted) << "key " << keys[j] << " at step " << k;
+        }
         Touch(RawOf(icon, m_x->Width(), m_x->Height()));
         ASSERT_TRUE(tool.WaitFor("Onadvise", k + 1)) << "step " << k << "\n" << tool.Output() << m_service->Tail();
     }
